Renaming a form misjudges whether the code's variable belongs to it. In a unit that declares `Form1, Spare: TForm1;`, or `TForm1 *Spare, *Form1;` in C++, the class is renamed but the variable can keep its old name. The same happens with a type written as `Unit1.TForm1` in Pascal. Conversely, a frame's unit that creates some other form through `CreateForm` gets unrelated uses of the frame's name renamed. Such declarations should count, and creating another form should not count in the unit that defines the class. Project sources should keep today's results.

`RenameForm` always renames the class name. It collects the uses of the variable separately and adds them at the end only if it believes that the name really is the form's variable. Two flags carry that belief. `declared` comes from `IsDeclared`, and `created` is set by any identifier `CreateForm` in the text. The second flag counts as soon as the class name occurs once, because `edits` is then not empty. One test is too narrow and the other is too wide.

`IsDeclared` looks at a fixed distance from the name. In Pascal it wants a colon directly behind the name and the class directly behind the colon. In C++ it wants `*` directly before the name and the class directly before that. Take the unit text `var Form1, Spare: TForm1;` and a rename from `Form1`/`TForm1` to `Main`/`TMain`. The token behind `Form1` is a comma, so `IsDeclared` gives false, and without a `CreateForm` in the unit the result is `var Form1, Spare: TMain;`. A project source with `Application.CreateForm(TForm1, Form1)` does get `Main`, so unit and project no longer agree and the project stops compiling.

The remedy is to walk over the list instead of looking at one neighbour. In Pascal I go forward over each comma and name until the colon, and then over any `Unit1.` in front of the type. In C++ the type comes first, so I go backward over groups of comma, name and `*`, three tokens at a time. For the example the walk passes `, Spare`, finds the colon and then `TForm1`, and the text becomes `var Main, Spare: TMain;`. For `TForm1 *Spare, *Form1;` one step back over `, Spare *` reaches `TForm1`. A single declaration takes no step, so it is judged by the same tokens as before.

The wide test goes wrong in a frame's unit. Suppose a frame `Details` of class `TDetails` has a method with a parameter `Details: string`, and the same unit calls `Application.CreateForm(TPreview, Preview)`. The class name is there and so is `CreateForm`, so the present condition holds, and each use of `Details` that is not a member is renamed, the string parameter included. Yet the comment above the condition says that a frame has no variable. The call says something about `Preview` and nothing about `Details`.

The obvious repair is to accept only a `CreateForm` call whose arguments name this class and this variable. On its own that would take something away from project sources. A project may call `TSplash.Display`, create its main form through `CreateForm`, and later call `Splash.Free`. Today `Splash` is renamed there, and it has to be, because the variable lives in another unit. Nothing in such a text ties `Splash` to a call that creates it, so a strict rule alone would break a rename that works.

What separates the two situations is whether the text defines the class. The form's own unit does, and there the variable should be declared too if it exists. A project source normally does not. So the loose rule stays for texts without the class definition, and in the defining text a `CreateForm` call counts only if it creates this very form. With that, the frame example keeps its `Details` parameter and only `TDetails` is renamed, while the splash example gives what it gives now.

Recognising the definition needs little. In Pascal it is the class name followed by `=` and `class`. In a C++ header a form class always has a base, so a single colon behind the name is enough. A C++ source has no class heading, so I take the constructor's body, `TForm1::TForm1`. I deliberately do not accept any `TForm1::`, because a project may call a static method that way, and that would wrongly make it the defining text.

For the matching call I scan from the opening parenthesis to the one that closes it and look for the class and then the variable behind it. Nested parentheses have to be counted because of `__classid(TForm1)`. I do not count commas. The tokens of all conditional branches stand one after another, so a call with `TForm1, Form1` in one branch and `TForm2, Form2` in the other would have its second pair at the wrong argument position. The scan uses `IsMember` with the same unit name as the main loop, so a variable that is a field of something else does not count as the target.

The backward walk can run below index zero, where the unsigned index wraps to a very large one. The present Pascal check already asks for tokens behind the last one, so `Is` has to answer false for an index that is too large, and a wrapped index is the same case. The new identifier check needs the same bound of its own. A list whose earlier entries have initialisers, such as `*Spare = NULL, *Form1`, stops the walk and is judged as it is today.

In a unit the lenient rule sometimes covered for the narrow one: a list declaration was renamed if some `CreateForm` happened to be in the text. Since the strict rule now applies there, the list has to be recognised by `IsDeclared`, so both parts belong together. The comment above `RenameForm` describes the old condition and needs new wording as well.

Tests should pin the Pascal list with `Form1` first and in the middle, the C++ list with `Form1` last, and `Form1: Unit1.TForm1`. For the other half they should hold a frame's unit that creates a different form and must keep its unrelated name, next to a unit that calls `CreateForm(TForm1, Form1)` itself. A project source that names the class and creates only another form should keep renaming the variable, and so should the `__classid` form of the call in C++.

@@ -22,6 +22,9 @@
         const std::string_view token = text_.substr(tokens_[index].begin, word.size());
         return isCpp_ ? token == word : SameText(token, word);
     }
+    bool IsIdentifier(std::size_t index) const {
+        return index < Count() && tokens_[index].kind == TokenKind::Identifier;
+    }
     bool IsName(std::size_t index, std::string_view name) const {
         return Is(index, name) && tokens_[index].kind == TokenKind::Identifier;
     }
@@ -33,10 +36,42 @@
         if (index == 0 || !(Is(index - 1, ".") || Is(index - 1, "->"))) return false;
         return isCpp_ || index < 2 || unit.empty() || !IsName(index - 2, unit);
     }
+    // The class name at `index` heads the class itself or, in a C++ source, its constructor's body.
+    bool DefinesClass(std::size_t index, const FormNames& form) const {
+        if (!isCpp_) return Is(index + 1, "=") && IsName(index + 2, "class");
+        return Is(index + 1, ":") || (Is(index + 1, "::") && IsName(index + 2, form.className));
+    }
+    // The call at `index` creates this very form: "CreateForm(TForm1, Form1)", in C++
+    // "CreateForm(__classid(TForm1), &Form1)". Commas are not counted, because the branches of
+    // conditional code stand one behind the other.
+    bool CreatesForm(std::size_t index, const FormNames& form, std::string_view unit) const {
+        if (!IsName(index, "CreateForm") || !Is(index + 1, "(")) return false;
+        bool hasClass = false;
+        std::size_t depth = 1;
+        for (std::size_t i = index + 2; i < Count() && depth > 0; ++i) {
+            if (Is(i, "(")) ++depth;
+            else if (Is(i, ")")) --depth;
+            else if (IsName(i, form.className)) hasClass = true;
+            else if (hasClass && IsName(i, form.name) && !IsMember(i, unit)) return true;
+        }
+        return false;
+    }
+    // An index that wraps below zero is past the end, where there is no token.
     bool IsDeclared(std::size_t index, const FormNames& form) const {
-        // C++ declares "TForm1 *Form1", Pascal "Form1: TForm1".
-        if (isCpp_) return index > 1 && Is(index - 1, "*") && IsName(index - 2, form.className);
-        return Is(index + 1, ":") && IsName(index + 2, form.className);
+        if (isCpp_) {
+            // "TForm1 *Form1" or "TForm1 *Spare, *Form1": back over the names before it.
+            if (!Is(index - 1, "*")) return false;
+            std::size_t type = index - 2;
+            while (Is(type, ",") && IsIdentifier(type - 1) && Is(type - 2, "*")) type -= 3;
+            return IsName(type, form.className);
+        }
+        // "Form1: TForm1" or "Form1, Spare: Unit1.TForm1": on over the names behind it.
+        std::size_t colon = index + 1;
+        while (Is(colon, ",") && IsIdentifier(colon + 1)) colon += 2;
+        if (!Is(colon, ":")) return false;
+        std::size_t type = colon + 1;
+        while (IsIdentifier(type) && Is(type + 1, ".")) type += 2;
+        return IsName(type, form.className);
     }
 
 private:
@@ -53,25 +88,32 @@
 } // namespace
 
 // Class names are always renamed. Uses of the variable wait in `uses` and are kept only when the
-// variable is declared here, or when the text calls CreateForm and names the class, as a project's
-// "Application.CreateForm(TForm1, Form1)" does.
+// variable is declared here, or when a CreateForm call here creates this form. For a text that does
+// not define the class, as a project's, it is enough to call CreateForm and to name the class.
 TextEdits RenameForm(std::string_view text, bool isCpp, const FormNames& from, const FormNames& to) {
     const Code code(text, isCpp);
     const std::string unit = isCpp ? std::string() : LastPart(pascal::UnitName(text));
     TextEdits edits, uses;
-    bool declared = false, created = false;
+    bool known = false;   // the variable is declared here, or the form created in it
+    bool creates = false; // any form
+    bool defined = false; // the class
     const auto replace = [&](TextEdits& in, std::size_t index, const std::string& by) {
         in.push_back({code.At(index).begin, code.At(index).end, by});
     };
     for (std::size_t i = 0; i < code.Count(); ++i) {
-        created = created || code.IsName(i, "CreateForm");
-        if (code.IsName(i, from.className)) replace(edits, i, to.className);
+        creates = creates || code.IsName(i, "CreateForm");
+        known = known || code.CreatesForm(i, from, unit);
+        if (code.IsName(i, from.className)) {
+            defined = defined || code.DefinesClass(i, from);
+            replace(edits, i, to.className);
+        }
         if (!code.IsName(i, from.name) || code.IsMember(i, unit)) continue;
-        declared = declared || code.IsDeclared(i, from);
+        known = known || code.IsDeclared(i, from);
         replace(uses, i, to.name);
     }
-    // Elsewhere the name means something else: a frame has no variable.
-    if (declared || (created && !edits.empty()))
+    // Elsewhere the name means something else: a frame has no variable, whatever other forms its
+    // unit creates.
+    if (known || (creates && !defined && !edits.empty()))
         edits.insert(edits.end(), uses.begin(), uses.end());
     return edits;
 }
